The landing test proves that each falling token reaches the line when the model's clock says its letter is on time, but nobody presses a key in it. A player who answers on the landing frame should be shown to get the right letter counted correct and a wrong letter counted incorrect, at all three tempos, and an unanswered letter should never count as correct. That test should also open the scene the way the fixture does instead of wiring up its own. Tests that play several scenes in a row must not carry alerts or recorded payloads from one to the next.

The landing test says in its comment that the picture, the judging and the music run on one clock. What it checks is narrower. On the frame a token reaches the line, it compares `note->passedTime` with `note->targetTime` to within 1e-9, and at the end it expects four landed letters and zero errors. No key is pressed anywhere in its loop.

That leaves a gap exactly where the player sits. The two times can agree while the press itself goes wrong on its way through the keyboard layer, the controller and the model, or while the judging window is drawn around some other moment. The promise to the player is that pressing when the token touches the line is right, and only a key press on that frame tests it.

The test also builds its scene by hand. It makes the container, the model and the controller, and it registers its own "update" listener, which keeps only the alert and drops the controller on "nextScene". The fixture already has `start()`, which the tutorial runs call with a score of their own, and it records the type of each payload the model sends. With the hand-made listener, the landing test has no record of the outcomes, so it could not count correct answers even if it pressed keys.

The clean-up is duplicated as well, and neither copy is complete. The tutorial runs drop the container, view, model, next scene and controller, then kill the tweens and purge the scheduler. The landing test resets the controller if it is still held, removes the container and does the same two animation steps. Neither clears `startAlert_`, `types_` or `tutorialLetter_`.

Those leftovers matter because both tests play several scenes inside one fixture. If a second scene never sends its "Start!" alert, `startAlert_` still holds the first scene's alert, and `pressStart()` would probably press that one and hide the fault. Payload types from an earlier scene would also spoil any count made in a later one, and counting is what the new checks need.

So I give the fixture two helpers. `sent()` counts the recorded payloads of one type. `closeScene()` lets the scene go and forgets what was heard from it: the alert, the payload types, the tutorial letter and the frame count. The tutorial runs and the landing test both end with it, so the next `start()` begins as the first one did.

The order inside `closeScene()` is deliberate. The controller goes first, as in the landing test, because that test stops after at most 60 seconds of play and the level may still be running then. The tutorial runs used to reset the controller last. For a run that completes, this probably makes no difference, since the fixture's listener should already have dropped the controller when the next scene arrived. For a run that locks, the check on completion has already been recorded before the clean-up begins.

I considered putting the reset into `start()` instead. That would forget the old alert, but it would leave the earlier scene's tweens and scheduler entries to be cleared by each test, which is the duplication I want gone. I also leave the leak check of the fully played level alone. It must see that nothing is left without any help, and a helper that kills all tweens would make its count of zero meaningless.

For the player I reuse `Answer` from the level harness, since it already names the ways a scripted player can behave. The test body becomes a local `play` lambda that takes a tempo and an answer, and it runs for `Missing`, `Perfect` and `Wrong` at tempos 80, 135 and 200. A lambda keeps the test's name and its landing loop in place, so the existing scenario and its checks remain, now as the `Missing` runs.

The press happens inside the loop, right after the timing check and on the same frame. `Perfect` presses the note's own `letterText`. `Wrong` presses "Q", or "Z" if the letter is itself a "Q", which is the rule the harness follows for its wrong answers. Pressing there is safe for the loop, because `falling` is a copy of the queue taken before the frame, so a note that leaves the queue does not disturb the iteration.

Take tempo 80, where an eighth note lasts 0.375 seconds. Under the present lines the four letters land, their times match, and the test ends without having judged a single key. Under the new lines the `Perfect` run must have sent "correctResponse" four times and "incorrectResponse" not once. The `Wrong` run at the same tempo must have sent "correctResponse" zero times and "incorrectResponse" at least four times. If the press reached the model but the window were centred elsewhere, the `Perfect` run would fail while today's checks still pass.

The bounds differ on purpose. With every letter answered correctly there is nothing left to miss, so an exact four and an exact zero follow. For wrong letters I ask for at least four, because this test need not settle whether the model might report the same note again later. For `Missing` I check only that nothing counts as correct. How a letter that runs out is reported is a separate question, and I do not want to pin it here by accident.

Opening the scene through `start()` has one effect worth stating: the landing test now loads level 1's backing and melody as the fixture does, where its own setup loaded no sounds. I think that suits a test whose comment speaks of the music. `GameModel::musicTime()` is documented to give nothing when frames are fed by hand beside a device playing in real time, so the beat clock should keep following the frames. The letters and the judging also read the same clock, so the timing comparison should hold either way.

The trace now names both the tempo and the answer, because nine runs share one test and a failure has to say which one it came from. The only new include is `<algorithm>`, for `std::count`. All of this stays in test code, and no production behaviour changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -106,6 +107,27 @@
         platform::KeyboardEvent event(platform::EventType::KEY_DOWN, code, code);
         stage_->broadcastKeyEvent(event);
     }
+    // How many payloads of a type the running scene sent.
+    int sent(const std::string& type) const {
+        return static_cast<int>(std::count(types_.begin(), types_.end(), type));
+    }
+    // Lets the scene go, played out or not, and forgets all that was heard
+    // from it: the next start() in the same test begins as the first one did.
+    void closeScene() {
+        controller_.reset();
+        container_->removeFromParent(true);
+        container_.reset();
+        view_.reset();
+        model_.reset();
+        next_.reset();
+        // An alert left over could be pressed for a scene that sent none.
+        startAlert_.reset();
+        types_.clear();
+        tutorialLetter_.clear();
+        frames_ = 0;
+        platform::TweenKit::killAll();
+        platform::Juggler::main().purge();
+    }
     LevelResultsVOPtr results() const {
         auto model = next_ ? std::dynamic_pointer_cast<ResultsModel>(next_->model) : nullptr;
         return model ? model->levelResultsVO() : nullptr;
@@ -318,14 +340,7 @@
         }
         run.completed = next_ != nullptr;
         lastHand.reset();
-        if (container_) container_->removeFromParent(true);
-        container_.reset();
-        view_.reset();
-        model_.reset();
-        next_.reset();
-        controller_.reset();
-        platform::TweenKit::killAll();
-        platform::Juggler::main().purge();
+        closeScene();
         return run;
     }
 };
@@ -437,10 +452,16 @@
 
 // Each token reaches the line in the middle of the eighth note in which the
 // model judges its letter exactly on time: the picture, the judging and the
-// music on one clock, at three tempos, the first step's letter included.
+// music on one clock, at three tempos, the first step's letter included. So a
+// player who presses on the frame a token lands is judged by the letter alone:
+// the right one is correct, a wrong one is not.
 TEST_F(GameControllerTest, EveryTokenLandsInItsOnTimeEighth) {
-    for (int tempo : {80, 135, 200}) {
-        SCOPED_TRACE(tempo);
+    using model2test::Answer;
+    auto play = [&](int tempo, Answer answer) {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo << ", "
+                                        << (answer == Answer::Perfect ? "right letters"
+                                            : answer == Answer::Wrong ? "wrong letters"
+                                                                      : "no answers"));
         nlohmann::json steps = nlohmann::json::array();
         for (int i = 0; i < 12; ++i) {
             nlohmann::json s = {{"activeSamples", nlohmann::json::array()}};
@@ -449,18 +470,7 @@
         }
         auto score =
             std::make_shared<const nlohmann::json>(nlohmann::json{{"tempo", tempo}, {"beatActions", steps}});
-        container_ = platform::make<OrvaneView>();
-        stage_->addChild(container_);
-        model_ = std::make_shared<GameModel>(1, stage_, native_);
-        model_->setScore(score);
-        model_->addEventListener("update", [this](platform::Event& e) {
-            auto vo = e.dataAs<OrvaneVO>();
-            if (vo && vo->type == "alert") startAlert_ = std::dynamic_pointer_cast<OrvaneAlertVO>(vo);
-            if (vo && vo->type == "nextScene") controller_.reset();
-        });
-        controller_ = std::make_shared<GameController>();
-        controller_->init(container_.get(), model_);
-        view_ = controller_->view();
+        start(1, score);
         pressStart();
         auto* dropper = view_->letterDropper().get();
         std::vector<NoteDropVOPtr> landed;
@@ -483,16 +493,26 @@
                     // On the frame it lands, the letter is judged exactly on time.
                     if (std::abs(note->passedTime - note->targetTime) > 1e-9) ++errors;
                     EXPECT_NEAR(note->passedTime, note->targetTime, 1e-9) << "letter " << landed.size();
+                    // The player answers on this very frame.
+                    if (answer == Answer::Perfect) press(note->letterText);
+                    if (answer == Answer::Wrong) press(note->letterText == "Q" ? "Z" : "Q");
                 }
             }
         }
         EXPECT_EQ(landed.size(), 4u);
         EXPECT_EQ(errors, 0);
-        if (controller_) controller_.reset();
-        container_->removeFromParent(true);
-        platform::TweenKit::killAll();
-        platform::Juggler::main().purge();
-    }
+        // Only the right letter is correct, and on the landing frame it always is.
+        EXPECT_EQ(sent("correctResponse"), answer == Answer::Perfect ? 4 : 0);
+        if (answer == Answer::Perfect) {
+            EXPECT_EQ(sent("incorrectResponse"), 0);
+        }
+        if (answer == Answer::Wrong) {
+            EXPECT_GE(sent("incorrectResponse"), 4);
+        }
+        closeScene();
+    };
+    for (int tempo : {80, 135, 200})
+        for (Answer answer : {Answer::Missing, Answer::Perfect, Answer::Wrong}) play(tempo, answer);
 }
 
 }  // namespace
